When the display takes its surfaces away, RestoreLostSurfaces brings back only part of what CreateScreenSurfaces set up. The two work surfaces stay lost, so drawing that goes through them fails until the screen mode is set again. The back buffer returns cleared instead of holding the background colour.

After a loss, each device surface that can be restored should be usable as it was when first made. That means work surfaces with their colour key, the back surface or full-screen flip chain in the background colour, and the primary with its window clipper and any palette. A surface that cannot be restored yet should simply be tried again on the next call.

RestoreLostSurfaces passes three pointers to RestoreIfLost: display.primary, display.back and display.depth. Its own comment says that the work surfaces are not restored there. RestoreIfLost skips a null pointer, asks SurfaceLostState, and calls RestoreSurface when the answer is kDrawSurfaceLost. It discards the result and does nothing further, so a restored surface has whatever the platform gives it and no more.

Two things go wrong. The first is that display.work1 and display.work2 are never looked at. LoseAllSurfaces and a display mode change both take the memory of every surface, so the work surfaces go with the rest. The display record describes work1 as a copy of screen rectangles for drawing through, so such drawing probably fails from then on, even though the primary and the back look healthy again.

The second is the contents. The platform header says that restoring gives a surface memory again, cleared. When the screens are made, the back surface is filled with BackgroundColor(), and in full screen the fill is repeated with a Flip after each one so that it reaches the whole chain. Nothing repeats that work after a loss. The difference is hidden while the background is black and shows as soon as a program uses another colour.

Take a 32-bit window with the background set to 0x000000FF, and suppose every surface is lost. Under the present lines the primary, back and depth surfaces are restored, the back reads 0 in every pixel, and SurfaceLostState(display.work1) still returns kDrawSurfaceLost, 0x887601C2. Under the new lines all five surfaces are restored, the back is filled with the value BackgroundColor() returns, which should be 0xFF in that format, and both work surfaces report kDrawOk, which is 0.

The cause is that setup beyond the memory is written inside the functions that make the surfaces. MakeWindowScreens does its own fill, MakeFlipChain does its own loop, and MakeWorkSurface sets its own colour key. The restoring code could only copy those steps, and copies would drift apart. I therefore move each step into a small function that takes the surface, PrepareBack and PrepareWork, and call it both when a surface is made and when it has been restored. Making the screens keeps the same calls in the same order.

The smallest alternative is two more RestoreIfLost calls for work1 and work2. That cures the lost work surfaces but leaves the back without its background colour. Another alternative is to destroy all the surfaces and make them again after any loss. That replaces pointers which other code, such as the current draw target, probably still holds, and a failure in most of the creation steps ends the program. Restoring in place keeps every pointer valid and treats a failure as temporary.

To keep the set of surfaces in one place I use a table, kScreenParts. Each entry names a member of DisplayState and the function that prepares it. The depth surface has no such function, because its memory is all that it gets when it is made. A surface added to the record later needs one more entry in this table to be restored, and its prepare function sits right beside it.

The order of work matters in full screen, where the primary and the back belong to one flip chain. Restoring the primary may well give the back buffer its memory too; I do not know which way the platform does it. If I asked about the back only after restoring the primary, it could already report that it is fine, and its fill would be skipped. So RestoreLostSurfaces first records the state of all five surfaces, before it restores any of them.

Preparing also has to wait until every restore has been tried. PrepareBack fills the back and flips the primary, kFlipChainClears times, so both surfaces need their memory at that point. That gives three passes: note what is lost, restore it, then prepare what came back. When nothing is lost, the second and third passes only test a bool per entry, so the cost of an ordinary call is five state queries instead of three.

I judge whether a surface came back by asking SurfaceLostState again, not by the result of RestoreSurface. That also covers a back buffer that regained its memory together with the primary. A primary made for another display mode stays lost with kDrawWrongMode; it is then not prepared, and the next call finds it lost and tries again. I do not log this, because the function is probably called around presenting and a line per frame would flood the log.

In window mode the primary is the display's own memory, with the other windows of the desktop in it, so PrepareBack must not fill the primary there. It decides by System().settings.windowMode, fills only the off-screen back surface when the value is 1, and returns. In any other case it runs the fill and flip loop. Those flips do not wait for the vertical blank, and after the screens are made they happen only when the back buffer was really lost, when the picture is gone anyway.

The primary has attachments rather than contents to put back. The header promises memory after a restore and says nothing about the clipper or the palette, so PreparePrimary attaches both once more: the clipper in window mode, and the palette when there is one. The screen-mode code creates a palette only on an 8-bit screen outside software mode, so on most displays that pointer is null and the call is skipped. This step belongs to restoring alone, so MakeWindowScreens keeps its direct AttachClipper call. The colour key is set again by PrepareWork for the same reason.

In software mode the device surface pointers are null. IsLost returns false for a null pointer before it reaches the platform, so all three passes do nothing there, just as the present function does. The same holds for the depth pointer after the depth buffer could not be made. The signature of RestoreLostSurfaces does not change, and callers need no adjustment.

A test should set a background other than black, call LoseAllSurfaces and then RestoreLostSurfaces, and check that work1 and work2 report kDrawOk. It should read a back pixel and compare it with BackgroundColor(), and blit from a work surface with the source key to see that pixels of value 0 are left out. In full screen it should check the primary as well as the back, since the flips have to reach both buffers. A last case should call RestoreLostSurfaces with nothing lost and check that a drawn back buffer keeps its pixels.

@@ -1,6 +1,8 @@
 // Making, destroying and restoring the screen objects.
 #include "kumo/render/screen_surfaces.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "kumo/core/fatal_exit.h"
@@ -52,6 +54,32 @@
   return surface;
 }
 
+// The Prepare functions give a surface what it needs beyond its memory. PrepareBack and
+// PrepareWork run when a surface is made and again when a lost one has been restored, because
+// restored memory comes back cleared.
+
+// Fills the back surface with the background colour. In window mode it stands alone and one fill
+// is enough; the primary is the desktop's own memory there and is left as it is. In full screen
+// every flip brings the chain's other buffer to the back, so filling and flipping in turn reaches
+// all of them.
+void PrepareBack(platform::Surface* back) {
+  if (System().settings.windowMode == 1) {
+    platform::FillColor(back, nullptr, BackgroundColor());
+    return;
+  }
+  for (int i = 0; i < kFlipChainClears; ++i) {
+    platform::FillColor(back, nullptr, BackgroundColor());
+    platform::Flip(TheDisplay().primary, false);
+  }
+}
+
+// The source colour key of a work surface is the raw pixel value 0. Its contents do not matter:
+// they are copied in before each use.
+void PrepareWork(platform::Surface* work) {
+  const uint32_t key = 0;
+  platform::SetSourceColorKey(work, &key);
+}
+
 // Window mode: the primary takes the display's clipper, and a separate off-screen back surface is
 // made and cleared to the background colour.
 void MakeWindowScreens() {
@@ -61,7 +89,7 @@
   platform::AttachClipper(display.primary, display.clipper);
   display.back =
       MakeSurface(platform::SurfaceKind::OffScreen, "バックサーフェスの作成に失敗しました");
-  platform::FillColor(display.back, nullptr, BackgroundColor());
+  PrepareBack(display.back);
 }
 
 // Full screen: the back surface is not created but fetched from the primary's flip chain.
@@ -72,17 +100,13 @@
   if (DrawFailed(platform::BackBufferOf(display.primary, &display.back))) {
     FatalExit("バックバッファのポインタ取得に失敗しました");
   }
-  for (int i = 0; i < kFlipChainClears; ++i) {
-    platform::FillColor(display.back, nullptr, BackgroundColor());
-    platform::Flip(display.primary, false);
-  }
+  PrepareBack(display.back);
 }
 
 // An off-screen work surface whose source colour key is the raw pixel value 0.
 platform::Surface* MakeWorkSurface(const char* failure) {
   platform::Surface* surface = MakeSurface(platform::SurfaceKind::OffScreen, failure);
-  const uint32_t key = 0;
-  platform::SetSourceColorKey(surface, &key);
+  PrepareWork(surface);
   return surface;
 }
 
@@ -113,12 +137,39 @@
   *surface = nullptr;
 }
 
-// Null surfaces are skipped, and only a surface reporting the lost state is restored.
-void RestoreIfLost(platform::Surface* surface) {
-  if (surface != nullptr && platform::SurfaceLostState(surface) == platform::kDrawSurfaceLost) {
-    platform::RestoreSurface(surface);
-  }
-}
+// A null surface, as all of them are in software mode, does not count as lost.
+bool IsLost(platform::Surface* surface) {
+  return surface != nullptr && platform::SurfaceLostState(surface) == platform::kDrawSurfaceLost;
+}
+
+// For a restored primary only: restoring promises memory and nothing else, so the clipper of
+// window mode and the palette of an 8-bit screen are attached once more.
+void PreparePrimary(platform::Surface* primary) {
+  const DisplayState& display = TheDisplay();
+  if (System().settings.windowMode == 1) {
+    platform::AttachClipper(primary, display.clipper);
+  }
+  if (display.palette != nullptr) {
+    platform::AttachPalette(primary, display.palette);
+  }
+}
+
+// A device surface of the screens: the member of the display record that holds it, and what
+// makes it usable again once its memory is back.
+struct ScreenPart {
+  platform::Surface* DisplayState::*slot;
+  void (*prepare)(platform::Surface* surface);  // none: the memory alone is enough
+};
+
+// Every device surface that CreateScreenSurfaces makes, in the order of restoring. The primary
+// comes before the back, which in full screen belongs to its chain.
+constexpr std::array<ScreenPart, 5> kScreenParts = {{
+    {&DisplayState::primary, PreparePrimary},
+    {&DisplayState::back, PrepareBack},
+    {&DisplayState::depth, nullptr},
+    {&DisplayState::work1, PrepareWork},
+    {&DisplayState::work2, PrepareWork},
+}};
 
 }  // namespace
 
@@ -194,12 +245,29 @@
   display.palette = nullptr;
 }
 
-// Only the primary, back and depth surfaces are checked; the work surfaces are not restored here.
+// Works in three passes. What is lost is noted before anything is restored, because the buffers
+// of a flip chain may get their memory back together and the back must be prepared even then.
+// Preparing waits until every restore has been tried, because clearing the chain needs both the
+// primary and the back. A surface that stays lost is not prepared; the next call tries it again.
 void RestoreLostSurfaces() {
   const DisplayState& display = TheDisplay();
-  RestoreIfLost(display.primary);
-  RestoreIfLost(display.back);
-  RestoreIfLost(display.depth);
+  std::array<bool, kScreenParts.size()> wasLost{};
+  for (std::size_t i = 0; i < kScreenParts.size(); ++i) {
+    wasLost[i] = IsLost(display.*kScreenParts[i].slot);
+  }
+  for (std::size_t i = 0; i < kScreenParts.size(); ++i) {
+    platform::Surface* surface = display.*kScreenParts[i].slot;
+    if (wasLost[i] && IsLost(surface)) {
+      platform::RestoreSurface(surface);
+    }
+  }
+  for (std::size_t i = 0; i < kScreenParts.size(); ++i) {
+    const ScreenPart& part = kScreenParts[i];
+    platform::Surface* surface = display.*part.slot;
+    if (wasLost[i] && part.prepare != nullptr && !IsLost(surface)) {
+      part.prepare(surface);
+    }
+  }
 }
 
 // kFrontBuffer picks the primary image and any other target the back image. The result is null
